Several tests of the PCM writer repeat the same steps by hand. The fake device spells out twice how a call takes its next scripted error, and the start, drop and prepare fakes are three copies of one body. Two tests offer the rest of a block the same way but check the result differently, and the checks on frames played carry a counter variable from query to query. Please have each of these steps written once, so that a test reads as its scenario. Every existing check must still hold, and a failed check on frames played should still point at the test line that made it.

The repetition is in two layers: the fake libasound functions at the top, and the test bodies that query the writer. Both state a small idea in several lines each time, so a reader has to compare the copies to learn that they mean the same thing. None of it is wrong today, so this is purely a clean-up, and the main constraint is that no check gets weaker.

In the fakes, `Writei` and `Delay` both start with the same five lines. They look whether their vector of scripted errors is empty, copy the front element, erase it and return it. The only difference is the vector, `writeErrors` in one and `delayErrors` in the other. A function that takes the vector by reference and gives back the next error covers both.

That function needs a way to say that no error is left, and 0 is the natural value, because libasound reports errors as negative numbers. A scripted 0 would then behave differently: today it would be returned as the call's result, and afterwards the fake would use it up and go on to its normal work. An entry of 0 makes no sense in a list of errors, so I accept that and say in the comment that 0 means none is left.

Take `writeErrors` holding `-EPIPE` twice. Under the present lines the first `Writei` call returns `-EPIPE` and leaves one entry, the second returns `-EPIPE` and leaves the vector empty, and the third goes on to compute how many frames it takes. With the shared function the first two calls get `-EPIPE` and the third gets 0, which makes the condition false, so the third call again goes on to the frames. The sequence the writer sees is identical.

`Start`, `Drop` and `Prepare` are the second group. Each increments its counter, sets `g_device.state` and returns 0, with only the counter and the state differing. One function that takes the counter by reference and the new state lets each fake become a single line that names exactly those two things.

I leave `Recover` as it is, although it also ends by setting a state and returning 0. It counts the call before it looks at `recoverResult`, and a failed recovery must be counted without any change of state. Pushing that through the shared function would need another parameter or a split count, which is harder to read than the present body.

In the tests, the case of a block that was only partly taken appears twice. Both places declare `rest`, offer `block.data() + taken` with the remaining length, expect `Outcome::AllTaken` and compare `g_device.accepted` with the block. One of them also checks that `taken + rest` equals the block size, and the other adds the text "bytes differ" to the comparison. A shared helper should have both the sum check and the message.

Adding the sum check to the underrun cases is safe. `Offer` promises that it takes all the bytes unless the device is full or failed, so an outcome of `AllTaken` already implies that `rest` equals `block.size() - taken`. In the test with the full device, the first offer takes `10 * kFrameBytes`, the second takes what remains, and the sum is the block size, as it is now. If the first offer took everything, the remaining length is 0 and the sum still holds.

I keep the first offer out of the helper. The full-device test sets `g_device.room` to 1000 between the two offers, and the underrun test skips the second one when the expected outcome is `DeviceFailed`. A helper that did both offers would need a hook for the first case and a branch for the second, so helping only with the rest is the better cut.

The checks on frames played have a subtler weakness than their length. The `played` variable is declared once and then reused by query after query, so each `EXPECT_EQ` depends on the query just above it having written the variable. Asking the writer and comparing the count belong together, with a fresh variable for each question.

For the form of that check I prefer a function returning `::testing::AssertionResult` over a void helper with assertions inside. A void helper reports its own line on failure, and the delay test makes three such checks in a row, so it would be unclear which one failed. With `EXPECT_TRUE` around the result, the failure names the line in the test. If the writer says 30 where 50 is expected, the present lines print the two values from `EXPECT_EQ`, and the new check prints "30 frames played, not 50". If the query itself returns false, the message is "the device failed".

One detail of control flow changes. Today a query that returns false in these places mostly ends the test through `ASSERT_TRUE`, while a wrong count only records a failure. With `EXPECT_TRUE` around the combined check, both record a failure and the test goes on. The test still fails in each situation where it failed before. The later checks use their own variable, so they never read a stale count.

The delay test needs care with its order, because `delayErrors` holds `c.error` twice and each query may use one up. For `-EIO`, the first query must report 0 frames, the second must still report 0 although the delay is already 30, and the third must report 50. I keep exactly three queries in that order. For a case marked as failed there is one query, which must return false, and then the loop goes on to the next case. That same question, whether the writer reports its device as failed, is also all that the disconnected-device test asks, so a small predicate serves both and hides the count that neither of them wants.

After a play-out, the expected count is `writer.FramesWritten()`. As an argument it is now read just before the query instead of just after it. Asking how much was played should not write anything, and `FramesWritten` only returns a counter, so the comparison has the same meaning. No new test case is needed. What has to be confirmed is that the whole test program still builds and passes, and deliberately changing one expected count for a moment would show whether the failure message names the right line.

@@ -39,12 +39,22 @@
 };
 FakeDevice g_device;
 
+// Takes the next of the errors a call is to fail with; 0 when none is left.
+int TakeError(std::vector<int>& errors) {
+    if (errors.empty()) return 0;
+    const int error = errors.front();
+    errors.erase(errors.begin());
+    return error;
+}
+// Counts a call that always succeeds and puts the device into a state.
+int Enter(int& calls, snd_pcm_state_t state) {
+    ++calls;
+    g_device.state = state;
+    return 0;
+}
+
 snd_pcm_sframes_t Writei(snd_pcm_t*, const void* frames, snd_pcm_uframes_t count) {
-    if (!g_device.writeErrors.empty()) {
-        const int error = g_device.writeErrors.front();
-        g_device.writeErrors.erase(g_device.writeErrors.begin());
-        return error;
-    }
+    if (const int error = TakeError(g_device.writeErrors)) return error;
     const snd_pcm_uframes_t taken = std::min(count, g_device.room);
     if (taken == 0) return -EAGAIN;
     g_device.room -= taken;
@@ -54,35 +64,19 @@
 }
 snd_pcm_state_t State(snd_pcm_t*) { return g_device.state; }
 int Delay(snd_pcm_t*, snd_pcm_sframes_t* delay) {
-    if (!g_device.delayErrors.empty()) {
-        const int error = g_device.delayErrors.front();
-        g_device.delayErrors.erase(g_device.delayErrors.begin());
-        return error;
-    }
+    if (const int error = TakeError(g_device.delayErrors)) return error;
     *delay = g_device.delay;
     return 0;
 }
-int Start(snd_pcm_t*) {
-    ++g_device.starts;
-    g_device.state = SND_PCM_STATE_RUNNING;
-    return 0;
-}
+int Start(snd_pcm_t*) { return Enter(g_device.starts, SND_PCM_STATE_RUNNING); }
 int Recover(snd_pcm_t*, int, int) {
     ++g_device.recovers;
     if (g_device.recoverResult != 0) return g_device.recoverResult;
     g_device.state = SND_PCM_STATE_PREPARED;
     return 0;
 }
-int Drop(snd_pcm_t*) {
-    ++g_device.drops;
-    g_device.state = SND_PCM_STATE_SETUP;
-    return 0;
-}
-int Prepare(snd_pcm_t*) {
-    ++g_device.prepares;
-    g_device.state = SND_PCM_STATE_PREPARED;
-    return 0;
-}
+int Drop(snd_pcm_t*) { return Enter(g_device.drops, SND_PCM_STATE_SETUP); }
+int Prepare(snd_pcm_t*) { return Enter(g_device.prepares, SND_PCM_STATE_PREPARED); }
 int Drain(snd_pcm_t*) {
     ++g_device.drains;
     if (g_device.drainResult == 0) g_device.state = SND_PCM_STATE_SETUP;
@@ -108,6 +102,30 @@
             ASSERT_EQ(taken, piece.size());
         }
         ASSERT_EQ(writer.Flush(t0), Outcome::AllTaken);
+    }
+
+    // Offers what an earlier offer left of the block: all of it is taken now,
+    // and the device has got the block whole.
+    static void OfferRest(PcmWriter& writer, const std::string& block, std::size_t taken) {
+        std::size_t rest = 0;
+        EXPECT_EQ(writer.Offer(block.data() + taken, block.size() - taken, t0, rest), Outcome::AllTaken);
+        EXPECT_EQ(taken + rest, block.size());
+        EXPECT_TRUE(g_device.accepted == block) << "bytes differ";
+    }
+
+    // Asks the writer once: the device works and has played exactly this
+    // many frames. A result, so that a failure names the test's own line.
+    static ::testing::AssertionResult HasPlayed(PcmWriter& writer, std::uint64_t frames) {
+        std::uint64_t played = 0;
+        if (!writer.PlayedFrames(t0, played)) return ::testing::AssertionFailure() << "the device failed";
+        if (played != frames) return ::testing::AssertionFailure() << played << " frames played, not " << frames;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the writer once: the device has failed.
+    static bool HasFailed(PcmWriter& writer) {
+        std::uint64_t played = 0;
+        return !writer.PlayedFrames(t0, played);
     }
 
     zem_test::ReplacedAlsaCalls fakeDevice;
@@ -159,10 +177,7 @@
     EXPECT_EQ(writer.Offer(block.data(), block.size(), t0, taken), Outcome::DeviceFull);
     EXPECT_EQ(taken, 10 * kFrameBytes);
     g_device.room = 1000;
-    std::size_t rest = 0;
-    EXPECT_EQ(writer.Offer(block.data() + taken, block.size() - taken, t0, rest), Outcome::AllTaken);
-    EXPECT_EQ(taken + rest, block.size());
-    EXPECT_TRUE(g_device.accepted == block);
+    OfferRest(writer, block, taken);
 }
 
 // An underrun or a suspend is recovered and the same frames written again,
@@ -198,9 +213,7 @@
         std::size_t taken = 0;
         EXPECT_EQ(writer.Offer(block.data(), block.size(), t0, taken), c.first);
         if (c.first == Outcome::DeviceFailed) continue;
-        std::size_t rest = 0;
-        EXPECT_EQ(writer.Offer(block.data() + taken, block.size() - taken, t0, rest), Outcome::AllTaken);
-        EXPECT_TRUE(g_device.accepted == block) << "bytes differ";
+        OfferRest(writer, block, taken);
     }
 }
 
@@ -251,15 +264,14 @@
         g_device.delayErrors = {c.error, c.error};
         ASSERT_TRUE(writer.StartIfPrepared(t0));
         EXPECT_EQ(g_device.starts, 1) << "a device with frames written is started";
-        std::uint64_t played = 0;
-        EXPECT_EQ(writer.PlayedFrames(t0, played), !c.failed);
-        if (c.failed) continue;
-        EXPECT_EQ(played, 0u);
+        if (c.failed) {
+            EXPECT_TRUE(HasFailed(writer));
+            continue;
+        }
+        EXPECT_TRUE(HasPlayed(writer, 0));
         g_device.delay = 30;
-        ASSERT_TRUE(writer.PlayedFrames(t0, played));  // still no news
-        EXPECT_EQ(played, 0u);
-        ASSERT_TRUE(writer.PlayedFrames(t0, played));
-        EXPECT_EQ(played, 50u);
+        EXPECT_TRUE(HasPlayed(writer, 0)) << "still no news";
+        EXPECT_TRUE(HasPlayed(writer, 50));
     }
 }
 
@@ -267,8 +279,7 @@
     PcmWriter writer(pcm, format);
     ASSERT_NO_FATAL_FAILURE(OfferAll(writer, {std::string(80 * kFrameBytes, '\0')}));
     g_device.state = SND_PCM_STATE_DISCONNECTED;
-    std::uint64_t played = 0;
-    EXPECT_FALSE(writer.PlayedFrames(t0, played));
+    EXPECT_TRUE(HasFailed(writer));
 }
 
 TEST_F(PcmWriterTest, PlayedFramesFollowTheDelayAndAnUnderrunEndsWhatWasWritten) {
@@ -277,13 +288,10 @@
     g_device.delay = 80;  // all of it, before the start
     ASSERT_TRUE(writer.StartIfPrepared(t0));
     EXPECT_EQ(g_device.starts, 1) << "a short sound is started by hand";
-    std::uint64_t played = 0;
     g_device.delay = 30;
-    ASSERT_TRUE(writer.PlayedFrames(t0, played));
-    EXPECT_EQ(played, 50u);
+    EXPECT_TRUE(HasPlayed(writer, 50));
     g_device.state = SND_PCM_STATE_XRUN;
-    ASSERT_TRUE(writer.PlayedFrames(t0, played));
-    EXPECT_EQ(played, 80u);
+    EXPECT_TRUE(HasPlayed(writer, 80));
     EXPECT_EQ(g_device.recovers, 1);
 }
 
@@ -359,9 +367,7 @@
             EXPECT_FALSE(writer.Draining());
             EXPECT_EQ(g_device.state, SND_PCM_STATE_PREPARED);
             EXPECT_FALSE(writer.HoldsFrames());
-            std::uint64_t played = 0;
-            EXPECT_TRUE(writer.PlayedFrames(t0, played));
-            EXPECT_EQ(played, writer.FramesWritten());
+            EXPECT_TRUE(HasPlayed(writer, writer.FramesWritten()));
         }
     }
 }
